The introspection XML describes the standard Peer, Introspectable and Properties interfaces with arguments that have a type and a direction but no name. A tool that reads it shows `Get` as taking two unlabelled strings, so the interface cannot be told from the property. These arguments should carry the names the D-Bus specification gives them. Types, directions and argument order must stay as they are.

The descriptions of the standard interfaces are fixed text in two constants, `kStandardInterfaces` and `kPropertiesInterfaceXml`. Every `<arg/>` in them has a `type` and a `direction`, but none has a `name`. The introspection format makes the name optional, so the XML is valid, but it says less than the D-Bus specification does about the same methods. The gap matters most in `Get` and `Set`, where the first two arguments are both strings. A reader of the document cannot tell which one is the interface and which one is the property, and a binding generator probably has to invent placeholder names.

The specification already fixes the names, so I have nothing to choose. `GetMachineId` returns `machine_uuid` and `Introspect` returns `xml_data`. `Get` takes `interface_name` and `property_name` and returns `value`. `GetAll` takes `interface_name` and returns `props`, and `Set` takes `interface_name`, `property_name` and `value`. I write them straight into the literals, because these interfaces do not change at run time. The helper described just below the constants writes one `<arg/>` per complete type of a signature. Routing the fixed interfaces through it would mean adding a list of names to something that probably knows only types, for five methods with constant text. The host's own methods are a separate matter: their contract entries hold D-Bus signatures and no argument names, so there is nothing to take names from, and I leave them alone.

For `Get`, a client today reads two identical elements, `<arg type="s" direction="in"/>` twice, followed by `<arg type="v" direction="out"/>`. With the names in place it reads `<arg name="interface_name" type="s" direction="in"/>`, then `<arg name="property_name" type="s" direction="in"/>`, then `<arg name="value" type="v" direction="out"/>`. For `GetMachineId`, the single `<arg type="s" direction="out"/>` becomes `<arg name="machine_uuid" type="s" direction="out"/>`. `Ping` has no arguments and keeps its empty element.

A call on the bus is matched by member and signature, not by argument name, so callers of these methods are unaffected. The only thing a client can notice is the longer XML string. I put `name` first and leave `type` and `direction` in their present order, so that part of each element reads as before. Each method also stays on one line of the output; only the C++ literals are split over more source lines. Code that compares a whole `<arg type=...` element as text would see a difference, so I still have to check the existing introspection tests for that.

A test should introspect an object and check the named arguments of `Get`, `GetAll` and `Set` in order, together with their types and directions. The order matters because swapping `interface_name` and `property_name` would still give valid XML with the right signature, yet would mislead every reader. The same test can check `machine_uuid` and `xml_data`. An inner node should show those two names as well, but no Properties interface, since the comment above that constant says it is added only to objects.

@@ -17,24 +17,33 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
+// The argument names here and in the Properties interface below are those of the D-Bus
+// specification; tools that read this XML show them to their users.
 constexpr std::string_view kStandardInterfaces =
     " <interface name=\"org.freedesktop.DBus.Peer\">\n"
     "  <method name=\"Ping\"/>\n"
-    "  <method name=\"GetMachineId\"><arg type=\"s\" direction=\"out\"/></method>\n"
+    "  <method name=\"GetMachineId\">"
+    "<arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/></method>\n"
     " </interface>\n"
     " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-    "  <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n"
+    "  <method name=\"Introspect\">"
+    "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>\n"
     " </interface>\n";
 
 // Added only to objects; inner nodes carry no properties.
 constexpr std::string_view kPropertiesInterfaceXml =
     " <interface name=\"org.freedesktop.DBus.Properties\">\n"
-    "  <method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-    "<arg type=\"v\" direction=\"out\"/></method>\n"
-    "  <method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/>"
-    "<arg type=\"a{sv}\" direction=\"out\"/></method>\n"
-    "  <method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-    "<arg type=\"v\" direction=\"in\"/></method>\n"
+    "  <method name=\"Get\">"
+    "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n"
+    "  <method name=\"GetAll\">"
+    "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"props\" type=\"a{sv}\" direction=\"out\"/></method>\n"
+    "  <method name=\"Set\">"
+    "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n"
     " </interface>\n";
 
 // One <arg/> per complete type of a signature.
